The item table in the print rules test always calls `printLine` with the `semValorUnitario` rule switched off. That rule takes the unit prices off the slab forms when an architect earns a commission, so a regression there would go unnoticed and could put a price on paper that is meant to stay hidden. Please cover the rule for the slab quote and the one-list slab confirmation, alone and together with the other print options those two already have cases for. The rest of the line, including its sub-item mark and weight, must be shown to stay as it is.

The loop over the case table builds its rules with `LineRules{c.layout, c.switches, c.duasCasas, false}`. The layout, the switches and the two-decimal option come from the case, but the fourth value is a literal `false`. That fourth member of `LineRules` is `semValorUnitario`, which the header documents as the architect's commission taking the unit prices away on the slab forms. No row of the table can turn it on, because `Case` has no member for it. If `printLine` stopped honouring the rule tomorrow, every row would still pass.

This matters more than an ordinary formatting option, because the failure is a price printed where the shop has decided not to show one. A missing text is usually noticed by whoever reads the sheet, whereas an extra price looks perfectly normal. I therefore want whole-line expectations for it, in the same form as the other rules.

The natural way is to give `Case` one more member with a default of `false` and to hand it on in the `LineRules` initializer. Since the values of a row are matched by position, the new member has to come last, after `duasCasas`. Existing rows then keep their meaning without being touched: they end earlier and get `false`, which is exactly the literal they get now. The comment above the struct speaks of the last two members having defaults, so it has to say three. It should also say that a row needing a later member must write out the earlier ones.

I considered a separate test with hand-written checks of the unit price column alone. That would prove the price disappears, but it would not notice if the total or the IPI disappeared with it. The table already walks through each column and requires a column the row leaves out to be empty, so a row pins both halves of the rule at once: what goes and what stays.

For the slab quote I take the `marble` item that its other rows use. With the rule on, I expect the quantity, the description, the batch, the measures, the area, the unit, the IPI of 90,00 and the total of 990,00, and no unit price. A second row adds the two-decimal option and the switch that hides line totals. The two-decimal option only chooses how a unit price is written, so it must not bring the price back, and the total goes for its own reason while the IPI remains.

For the slab confirmation the resale product is the most telling example. Two units with a total of 700 and the "V. Unit." switch print 350,00 and 700,00 today, because that switch leaves the prices alone in this layout. The same item and switch with the commission rule on should print a blank unit price and still 700,00. An implementation that confused the switch with the rule would fail one of these two rows. Under the present call the second situation cannot even be written down as a row.

Two more confirmation rows cover the other ways that layout gets its price. A slab of 5.76 square metres with a total of 1152 is priced by area, and a 1 x 1 line with a total of 300 is the case where the unit shown is "PC" while the quantity stays blank. Probably the price is worked out in different branches for these, so a rule applied in just one branch would be caught. In both rows the area and the total stay.

The table compares texts and nothing else. A `PrintLine` also carries `subItem`, which selects the smaller type, and `peso`, which feeds the document's weight. Hiding a price has no business changing either, so I add a short test that prints the same slab twice in each of the two layouts, once with the rule off and once with it on. The slab is a sub-item with a product found and a product weight of 55, so that both values have a reason to be set.

In that test I compare the two lines with each other and do not state a fixed weight, since whether these layouts add to the weight at all is a separate question. I do require the price to be present with the rule off: 1152 divided by 5.76 gives 200, so a blank there would mean the pair proves nothing. With the rule on, the same column has to be empty.

I keep to the two layouts whose full lines already have expectations in the table. How the column headings react to the commission still has to be checked, because the header speaks of the unit prices and not of their title, and I do not want to fix a guess in a test. The expectations here rest on the documented meaning of `semValorUnitario`: the unit price goes and the other columns are left alone.

@@ -42,9 +42,10 @@
     return it;
 }
 
-// One row of the table. The last two members have defaults, so a row that needs no switch and no
-// two-decimal option simply ends after its expected texts. A row that needs only the option must
-// still write {} for the switches, since the values are matched by position.
+// One row of the table. The last three members have defaults, so a row that needs no switch and
+// no option simply ends after its expected texts. The values are matched by position: a row that
+// needs only the two-decimal option must still write {} for the switches, and one that needs only
+// the commission must write {} and false before it.
 struct Case {
     const char* what;
     ItemLayout layout;
@@ -54,6 +55,9 @@
     // Passed on to LineRules. In the slab quote it turns a unit price of 300,000 into 300,00; the
     // total has two decimals either way.
     bool duasCasas = false;
+    // Passed on to LineRules as well: an architect's commission, which takes the unit prices off
+    // the slab forms and nothing else.
+    bool semValorUnitario = false;
 };
 
 // The description joined to its complement, as many layouts print it. Model 1 puts the complement
@@ -183,6 +187,18 @@
          {{C::Quantidade, QStringLiteral("1,00")}, {C::Descricao, QStringLiteral("000000201 - GRANITO PRETO")}, {C::Lote, QStringLiteral("12")},
           {C::Comprimento, QStringLiteral("2,500")}, {C::X, QStringLiteral("X")}, {C::Largura, QStringLiteral("1,200")},
           {C::Unidade, QStringLiteral("M2")}, {C::Ipi, QStringLiteral("90,00")}, {C::Total, QStringLiteral("990,00")}}},
+        // The commission hides the price per square metre alone. The option for two decimals only
+        // says how a price is written, so it must not bring the price back.
+        {"slab quote: an architect's commission takes the unit price; the IPI and the total stay", ItemLayout::SlabQuote, marble,
+         {{C::Quantidade, QStringLiteral("1,00")}, {C::Descricao, QStringLiteral("000000201 - GRANITO PRETO")}, {C::Lote, QStringLiteral("12")},
+          {C::Comprimento, QStringLiteral("2,500")}, {C::X, QStringLiteral("X")}, {C::Largura, QStringLiteral("1,200")}, {C::Area, QStringLiteral("3,00")},
+          {C::Unidade, QStringLiteral("M2")}, {C::Ipi, QStringLiteral("90,00")},
+          {C::Total, QStringLiteral("990,00")}}, {}, false, true},
+        {"slab quote: the commission with option 9 and \"Tot.p/Item\" leaves only the IPI", ItemLayout::SlabQuote, marble,
+         {{C::Quantidade, QStringLiteral("1,00")}, {C::Descricao, QStringLiteral("000000201 - GRANITO PRETO")}, {C::Lote, QStringLiteral("12")},
+          {C::Comprimento, QStringLiteral("2,500")}, {C::X, QStringLiteral("X")}, {C::Largura, QStringLiteral("1,200")}, {C::Area, QStringLiteral("3,00")},
+          {C::Unidade, QStringLiteral("M2")}, {C::Ipi, QStringLiteral("90,00")}},
+         totalPorItem, true, true},
         {"slab confirmation: the slab's number, area and measures, three decimals per m2", ItemLayout::SlabConfirmation,
          item(QStringLiteral("1"), 1, 5.76, 3.2, 1.8, 1152, QStringLiteral("M2"), QStringLiteral("M2")),
          {{C::Quantidade, QStringLiteral("1,00")}, {C::Descricao, QStringLiteral(" - GRANITO PRETO")}, {C::Area, QStringLiteral("5,76")},
@@ -196,6 +212,20 @@
          item(QStringLiteral("2"), 2, 0, 0.5, 0.4, 700, QStringLiteral("UN"), QStringLiteral("UN")),
          {{C::Quantidade, QStringLiteral("2,00")}, {C::Descricao, QStringLiteral(" - GRANITO PRETO")}, {C::Unidade, QStringLiteral("UN")},
           {C::ValorUnitario, QStringLiteral("350,00")}, {C::Total, QStringLiteral("700,00")}}, vunit},
+        {"slab confirmation: an architect's commission takes the price per m2", ItemLayout::SlabConfirmation,
+         item(QStringLiteral("1"), 1, 5.76, 3.2, 1.8, 1152, QStringLiteral("M2"), QStringLiteral("M2")),
+         {{C::Quantidade, QStringLiteral("1,00")}, {C::Descricao, QStringLiteral(" - GRANITO PRETO")}, {C::Area, QStringLiteral("5,76")},
+          {C::Comprimento, QStringLiteral("3,200")}, {C::X, QStringLiteral("X")}, {C::Largura, QStringLiteral("1,800")}, {C::Unidade, QStringLiteral("M2")},
+          {C::Total, QStringLiteral("1.152,00")}}, {}, false, true},
+        {"slab confirmation: the commission takes the price of a 1 x 1 line too", ItemLayout::SlabConfirmation,
+         item(QStringLiteral("1"), 2, 2, 1, 1, 300, QStringLiteral("SE"), QStringLiteral("PC")),
+         {{C::Descricao, QStringLiteral(" - GRANITO PRETO")}, {C::Area, QStringLiteral("2,00")}, {C::Unidade, QStringLiteral("PC")},
+          {C::Total, QStringLiteral("300,00")}}, {}, false, true},
+        // "V. Unit." leaves the prices of this layout, the commission does not.
+        {"slab confirmation: the commission takes the unit price that \"V. Unit.\" leaves", ItemLayout::SlabConfirmation,
+         item(QStringLiteral("2"), 2, 0, 0.5, 0.4, 700, QStringLiteral("UN"), QStringLiteral("UN")),
+         {{C::Quantidade, QStringLiteral("2,00")}, {C::Descricao, QStringLiteral(" - GRANITO PRETO")}, {C::Unidade, QStringLiteral("UN")},
+          {C::Total, QStringLiteral("700,00")}}, vunit, false, true},
         {"measured confirmation: quantity, area and measures of raw material", ItemLayout::MeasuredConfirmation,
          item(QStringLiteral("1"), 1, 3, 2.5, 1.2, 900, QStringLiteral("M2"), QStringLiteral("M2")),
          {{C::Quantidade, QStringLiteral("1,00")}, {C::Descricao, kDesc}, {C::Area, QStringLiteral("3,00")}, {C::Comprimento, QStringLiteral("2,500")},
@@ -214,7 +244,7 @@
         // Names the case in any failure message; without it a failed comparison would show only a
         // column number shared by the whole table.
         SCOPED_TRACE(c.what);
-        const PrintLine line = printLine(c.item, LineRules{c.layout, c.switches, c.duasCasas, false});
+        const PrintLine line = printLine(c.item, LineRules{c.layout, c.switches, c.duasCasas, c.semValorUnitario});
         // Walks through the columns by number and not through the expected texts, so columns a
         // case leaves out are compared too. A column added to ItemColumn and counted in
         // kItemColumns is then checked in each case without touching the table.
@@ -254,6 +284,26 @@
     EXPECT_DOUBLE_EQ(printLine(it, {ItemLayout::Quote3, {}, false}).peso, 0);
 }
 
+TEST(ItemPrintRules, CommissionLeavesTheSubItemMarkAndTheWeightOfASlab) {
+    // The table compares texts alone. A sub-item with a product that weighs gives the other two
+    // members of the line a reason to be set.
+    PrintItem slab = item(QStringLiteral("1"), 1, 5.76, 3.2, 1.8, 1152, QStringLiteral("M2"), QStringLiteral("M2"));
+    slab.descricao = QStringLiteral(".XGRANITO PRETO");
+    slab.produtoEncontrado = true;
+    slab.produtoLinha = QStringLiteral("1");
+    slab.produtoPeso = 55;
+    for (const ItemLayout layout : {ItemLayout::SlabQuote, ItemLayout::SlabConfirmation}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const PrintLine plain = printLine(slab, {layout, {}, false, false});
+        const PrintLine commission = printLine(slab, {layout, {}, false, true});
+        // Without a price to take away the comparison would prove nothing.
+        EXPECT_FALSE(plain[C::ValorUnitario].isEmpty());
+        EXPECT_TRUE(commission[C::ValorUnitario].isEmpty());
+        EXPECT_EQ(commission.subItem, plain.subItem);
+        EXPECT_DOUBLE_EQ(commission.peso, plain.peso);
+    }
+}
+
 TEST(ItemPrintRules, HeadingsFollowTheSwitches) {
     // A switch set to true takes something off the printout. These two blank the unit, the length
     // and the area, and the other headings checked here must stay.
